RecordReader can read a nullable member only when it holds text or a boolean. A record whose 32-bit integer, 8-bit integer, float, input layout or font encoding may be null has no matching output type, so null cannot be told apart from a value for those members. Please let required and optional accept std::optional of these five types as well. Null should empty the field, and any other value should face the same checks as the plain type. A value of the wrong JSON type should get a message that mentions null. Existing nullable strings and booleans must behave as before.

The reader has two nullable overloads of read_value today, one for std::optional<std::string> and one for std::optional<bool>. Both have the same shape: null resets out, a value of another JSON type is refused with a phrase ending in "or null", and anything else is assigned. The QM_READER_TYPE list likewise ends with those two optional types. A record that wants a nullable opacity or a nullable font encoding therefore has neither an overload to select nor an instantiation to link against.

The cause is only that nobody wrote the remaining forms, because nothing in read depends on the type beyond choosing the overload. The two existing bodies can be so short because a string or a boolean needs no check beyond its JSON type. An integer also has a range, a float has a largest finite value, and an enumeration has a fixed set of names. Copying the present pattern five more times would mean repeating those checks in each copy, and the copies could then drift from the plain overloads.

So I want one function template, read_nullable, that owns the handling of null and delegates everything else to the plain overload for T. It resets out on null, checks the JSON type, reads into a local T and moves that into out only when the plain overload reports no problem. The string and boolean overloads become calls of the same template, which leaves a single place that defines what null means.

Delegation alone would lose one detail. If a plain overload reported the wrong type, its message would probably name only its own type, and a client would not learn that null is allowed. The existing phrases "a string or null" and "a boolean or null" must also stay as they are. For that reason each overload passes a right_type flag and the phrase to use, and read_nullable reports a wrong type itself. The type test is then made twice for an accepted value, which costs very little and keeps the plain overloads untouched.

Take a std::optional<std::uint8_t> field that holds 82. At present there is no overload for it at all. With the new code, null leaves it empty and 40 makes it 40. The string "40" fails is_number_integer, so the message says that "an integer or null" was expected. The number 300 passes that test, and I rely on the plain std::uint8_t overload to refuse it, since 300 is above 255. In both refused cases the field still holds 82, because out is assigned only after a successful read.

For a type that is already supported, the results do not move. A std::optional<std::string> given 5 is refused today with the phrase "a string or null", and it reaches wrong_type with the same phrase afterwards. Given "x" it holds "x" under both versions, and given null it is empty under both. An unknown layout name in a nullable field is reported by the plain overload, so that message is the same one a field that cannot be null would get. I accept that, because the client did send a string and the mistake is in the name.

The template has to stand after all the plain overloads. For fundamental types such as float, argument-dependent lookup does not search this namespace, so the call inside the template finds only what is declared before it. The position of the present nullable overloads satisfies this. The five new instantiation lines are also necessary, and the comments on read and at the top of the file should mention the optional forms. The class comment in the header names only the two present nullable types and should be extended separately. Callers that read members such as width or opaque_on_hover keep using the same calls.

A test should read each new optional type three times: from null, from a valid value and from a value of the wrong JSON type, checking that the last message contains "or null". It should also start from a filled field and confirm that an out-of-range integer and an unknown encoding name leave it unchanged. An absent member read through optional should keep its earlier value, which separates absence from an explicit null.

@@ -4,7 +4,8 @@
  * and stop the parse by returning false. A RecordReader then borrows that tree: a read finds the
  * member, picks a read_value overload by the output's type and keeps its message in error_ if the
  * value does not fit. Reads return the reader and do nothing once error_ is set, so a chain of
- * them ends with the first problem.
+ * them ends with the first problem. Each supported type may also be read into a std::optional of
+ * it; such a field accepts null, which empties it.
  */
 #include "desktop/settings/json_reader.hpp"
 
@@ -227,25 +228,42 @@
 }
 
 // An explicit null clears out, whereas an absent member does not get this far and keeps the
-// earlier value.
-Problem read_value(std::string_view name, const json& v, std::optional<std::string>& out) {
+// earlier value. Any other value goes through the overload for T, which must be declared above.
+// right_type repeats that overload's type test so that the message can mention null.
+template <class T>
+Problem read_nullable(std::string_view name, const json& v, std::optional<T>& out, bool right_type,
+                      std::string_view expected) {
   if (v.is_null()) {
     out.reset();
     return {};
   }
-  if (!v.is_string()) return wrong_type(name, "a string or null", v);
-  out = v.get<std::string>();
+  if (!right_type) return wrong_type(name, expected, v);
+  T value{};
+  if (Problem problem = read_value(name, v, value)) return problem;
+  out = std::move(value);
   return {};
 }
 
+Problem read_value(std::string_view name, const json& v, std::optional<std::string>& out) {
+  return read_nullable(name, v, out, v.is_string(), "a string or null");
+}
 Problem read_value(std::string_view name, const json& v, std::optional<bool>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!v.is_boolean()) return wrong_type(name, "a boolean or null", v);
-  out = v.get<bool>();
-  return {};
+  return read_nullable(name, v, out, v.is_boolean(), "a boolean or null");
+}
+Problem read_value(std::string_view name, const json& v, std::optional<std::int32_t>& out) {
+  return read_nullable(name, v, out, v.is_number_integer(), "an integer or null");
+}
+Problem read_value(std::string_view name, const json& v, std::optional<std::uint8_t>& out) {
+  return read_nullable(name, v, out, v.is_number_integer(), "an integer or null");
+}
+Problem read_value(std::string_view name, const json& v, std::optional<float>& out) {
+  return read_nullable(name, v, out, v.is_number(), "a number or null");
+}
+Problem read_value(std::string_view name, const json& v, std::optional<InputLayout>& out) {
+  return read_nullable(name, v, out, v.is_string(), "a string or null");
+}
+Problem read_value(std::string_view name, const json& v, std::optional<FontEncoding>& out) {
+  return read_nullable(name, v, out, v.is_string(), "a string or null");
 }
 
 }  // namespace
@@ -293,7 +311,8 @@
 }
 
 // T selects the read_value overload, so a new member type needs one above and a line in the
-// QM_READER_TYPE list below.
+// QM_READER_TYPE list below. Its std::optional form needs both as well, and that overload only
+// calls read_nullable.
 template <class T>
 RecordReader& RecordReader::read(std::string_view name, T& out, bool is_required) {
   if (error_) return *this;
@@ -362,6 +381,11 @@
 QM_READER_TYPE(FontEncoding)
 QM_READER_TYPE(std::optional<std::string>)
 QM_READER_TYPE(std::optional<bool>)
+QM_READER_TYPE(std::optional<std::int32_t>)
+QM_READER_TYPE(std::optional<std::uint8_t>)
+QM_READER_TYPE(std::optional<float>)
+QM_READER_TYPE(std::optional<InputLayout>)
+QM_READER_TYPE(std::optional<FontEncoding>)
 #undef QM_READER_TYPE
 
 std::expected<TypingConfig, std::string> read_typing_config(std::string_view text) {
